The fuzz target for the chat box checks only that an accepted position lies in 0 to 1. It ignores what happens to the two numbers when the position file is refused, and it never confirms that an accepted place survives being written and read again. The target should stop on a refused file that changes either number, and on a place that saving and loading loses or shifts.

The target sets `left` and `bottom` to -5, calls `chat_parse_position` on the input, and aborts only if the parse succeeds with a number outside 0 to 1. If the parse fails, the `&&` short-circuits and neither number is looked at. Yet the reader's contract is that the numbers stay untouched for anything that is not a valid position, and the -5 values are already ideal markers for checking that. `chat_format_position` is used only to make seeds, so nothing in the fuzz run ties the writer to the reader.

Take the input "0.5 1.5". The second number is out of range, so the reader should refuse the text. A reader that stored 0.5 in `left` before refusing would pass today, because the whole condition is false once the parse returns false. With the new branch, `left` no longer equals -5 and the target aborts. A correct reader leaves both at -5 and the run goes on to the splitter as before. The one thing this cannot notice is a refused parse that writes -5 itself, which is not worth a second pair of markers.

For accepted places I want a round trip through the box's own functions rather than a second parser in the target, which would have to guess which spellings the reader takes. The writer's format is "%.4f %.4f\n", so the comparison cannot demand equal floats. With "0.00004 0.99996", assuming the reader accepts that many decimals, today's range check passes and nothing more is asked. Under the new lines the place is written as "0.0000 1.0000\n", which must be accepted, and each number moves by about 0.00004. Rounding to four decimals moves a number by at most about 0.00005, so a tolerance of 0.0001 leaves room for float error and still catches a swapped or badly shifted pair whenever the difference exceeds it.

Tolerance alone would allow a place to drift a little on every save, so I also write the place that was read back and require the same line and the same count. That holds for a correct pair: a float read from four decimals prints as those four decimals again. The range check has to come first, because it guarantees that the written line is short; the count is still checked against the 64-byte buffer so that truncation cannot pass as a valid line. Rounding near the upper edge gives 1.0000 at most, which is still within the range, so the second read has no reason to refuse it.

Two seeds aim at these branches: one with more decimals than the writer keeps, and one whose first number is fine and whose second is not. The existing place seeds come from the writer, so they already sit on four decimals and never exercise rounding or refusal directly. The tolerance check uses `std::fabs`, so `<cmath>` has to be included, and the opening comment should state the two new guarantees. Running the target over its seeds should pin down both outcomes, and the short fuzz runs then vary them.

@@ -1,7 +1,9 @@
 // libFuzzer target for the chat box's text rules: the position file's reader over any bytes, and the
 // splitter over any text (malformed UTF-8 included). Every place read lies in 0 to 1; every message is at
 // most 119 bytes of at most five lines, each cut moves on, and the walk never reads past the terminator
-// (the text is an exact-sized heap copy).
+// (the text is an exact-sized heap copy). A place read also survives the box's own writer and reader, and
+// a refused position file leaves the place as it was.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
   const float places[][2] = {{0.016f, 0.74f}, {0, 0}, {1, 1}, {0.5f, 0.25f}};
   int i = 0;
   for (const auto &p : places) fuzz_seed("place" + std::to_string(i++), line, (size_t)chat_format_position(line, sizeof line, p[0], p[1]));
+  fuzz_seed("place_fine", std::string("0.00004 0.99996\n"));  // more decimals than the writer keeps
+  fuzz_seed("place_half", std::string("0.5 1.5\n"));          // only the first number is a place
   fuzz_seed("text_ascii", std::string("hello there ") + std::string(90, 'a') + "  b   c ");
   fuzz_seed("text_cjk", std::string("\xe4\xbd\xa0\xe5\xa5\xbd ") + std::string(60, '\xe4').replace(1, 2, "\xbd\xa0"));
   fuzz_seed("text_emoji", std::string(30, ' ') + "\xf0\x9f\x98\x80\xf0\x9f\x98\x80 \xc3\xa9\xc3\xa9");
@@ -28,12 +32,29 @@
   return 0;
 }
 
+// The line written for a place reads back as that place, to the writer's four decimals, and writing what
+// was read gives the same line again: a place does not drift from save to save.
+static void check_place_round_trip(float left, float bottom) {
+  char line[64], again[64];
+  int n = chat_format_position(line, sizeof line, left, bottom);
+  if (n <= 0 || n >= (int)sizeof line) abort();
+  float left_read = -5, bottom_read = -5;
+  if (!chat_parse_position(line, &left_read, &bottom_read)) abort();
+  if (std::fabs(left_read - left) > 0.0001f || std::fabs(bottom_read - bottom) > 0.0001f) abort();
+  if (chat_format_position(again, sizeof again, left_read, bottom_read) != n || strcmp(line, again) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::unique_ptr<char[]> text(new char[size + 1]);
   memcpy(text.get(), data, size);
   text[size] = 0;
   float left = -5, bottom = -5;
-  if (chat_parse_position(text.get(), &left, &bottom) && !(left >= 0 && left <= 1 && bottom >= 0 && bottom <= 1)) abort();
+  if (chat_parse_position(text.get(), &left, &bottom)) {
+    if (!(left >= 0 && left <= 1 && bottom >= 0 && bottom <= 1)) abort();
+    check_place_round_trip(left, bottom);
+  } else if (left != -5 || bottom != -5) {
+    abort();  // refused, yet a number was written
+  }
   const char *p = text.get(), *end = text.get() + strlen(text.get());
   char message[CHAT_MSG_MAX + 1];
   for (;;) {
